TCanvas promises that on a surface with a pixel ratio above 1, text coordinates and measures stay logical while the font is drawn that many times larger. The text tests here check placement, strokes, clipping and the pen position only at ratio 1, so a mistake in the scaling would pass. Please cover text at ratios 2, 3 and 4: the filled cell, the glyph pixels, the reported width and height, the existing alignment cases, underline and strike-out, clipping with extreme coordinates, and the pen position. The checks at ratio 1 must stay as strict as they are.

The text tests draw on a 240 x 80 bitmap and compare pixels with the sizes that the same canvas reports. A TBitmap starts with a pixel ratio of 1, and at that ratio a logical coordinate and a pixel index are the same number. The alignment test, for example, compares cell edges and the last row of the "H" directly with x and y. That is correct at ratio 1, but it cannot tell whether the canvas scales anything.

The header of TCanvas makes a clear promise for a ratio k above 1. Coordinates and measures are logical, a logical pixel is a block of k x k pixels, fonts are k times as large, and text measures come back in logical pixels. TextOut therefore has to scale its reference point and its font, while TextWidth and TextHeight have to scale their results back. Forgetting any one of these steps changes nothing at ratio 1.

TBitmap already offers what the tests need, namely SetPixelRatio, SetLogicalSize and MaxPixelRatio, which is 4. The fixture gets a StartAtRatio helper that shrinks the bitmap to nothing, sets the ratio and then gives it a logical size. The detour through an empty bitmap matters because SetSize whitens the picture only when the size changes. At ratio 2 the default logical size of 240 x 80 becomes 480 x 160 pixels.

The main difficulty is rounding. The width of a text at ratio 3 need not be a multiple of 3 pixels, yet TextWidth answers in whole logical pixels. If the cell is 95 pixels wide, the canvas may report 31 or 32, which correspond to 93 or 96 pixels. The header does not say which way it rounds, so a test that demands equality would pin down something that is not promised.

I therefore accept a difference of less than k pixels wherever a reported measure is compared with pixels. In the example, both 93 and 96 are less than 3 away from 95, so both pass. A canvas that forgot to scale the measure back would report 95, and 95 times 3 is 285, which fails by a wide margin. The left and top edges of a cell drawn with the default alignment need no tolerance, because they are just the reference point times k. At ratio 2, the point (10, 12) must give exactly (20, 24).

For the glyphs I want an exact check. Drawing at (4, 5) with a font of height -13 on a surface of ratio k should give the same pixels as drawing at (4k, 5k) with height -13k on a plain surface of the same pixel size. At ratio 2, that is height -26 at (8, 10) on 480 x 160. This follows from the promise that fonts are k times as large, and it also rules out small glyphs that are merely enlarged into blocks. I repeat it in bold, since the style has to travel with the scaled font. The ink count is checked as well, so that two blank pictures cannot pass as equal.

Comparing against the ratio 1 measures of the unscaled font would be a weaker choice for TextWidth and TextHeight. Hinting and rounding at 13 pixels can make a small font proportionally wider or narrower than a large one. The better reference is again the font of height -13k on a plain surface, whose width should match k times the logical width to within one logical pixel. The same comparison works for the height. The empty string should still measure 0 wide and a full cell high.

An alternative is to run the existing tests at all ratios by parameterising the base fixture. That would force the tolerance into checks that are exact today, or need a separate branch for ratio 1 in each of them. Separate tests keep the strict checks strict. A small TextRatioTest suite takes the ratio as its parameter, and its tests can stand next to their ratio 1 counterparts.

The alignment cases are already parameters of TextAlignTest, so the scaled version belongs in that suite and loops over the ratios itself. A right-aligned cell must end near 120k and a bottom-aligned one near 40k. For centring I compare the sum of the left and right edges with 2 * 120k and allow less than 2k, which means that the middle is off by less than one logical pixel. That also leaves room for the spare pixel of an odd width.

The baseline check needs the last inked row of the "H", and the present test finds it with a loop in its switch. The scaled test needs the same scan, so I move it into a LastRowOfTheH method of TextAlignTest and let both tests call it. The scan still covers the left third of the cell, counts every pixel that is not yellow and answers -1 when it finds none. The cell's own width replaces w, and the existing test already expects those two to be equal. The exact expectation of y - 1 remains, which is 39 for y = 40. At ratio 3 the row after the last ink must lie within 2 pixels of 120.

Underline and strike-out deserve their own check, because the stroke could be placed or sized in the wrong unit even when the glyphs are right. A full row has to be pure black from 10k up to the last logical pixel of the text. I leave that last logical pixel out because a width that is rounded up may extend slightly past the stroke. Nothing may be inked to the left of 10k.

Clipping is where the scaling is most fragile. INT_MIN times 2 in 32 bits wraps to 0, and so does 1 << 30 times 4, so a careless multiplication would bring a far text back to the edge of the surface. The test draws with each far value as x and then as y, keeps the other coordinate in view, and expects a white surface. TextOutAt takes 64-bit coordinates, so the canvas is probably built for this, but a test should hold it to that. A text at (-5, -6) then has to be cut at the left and top edges and end where its logical size says.

The pen position is the last logical value that TextOut must leave alone. The present test checks it once, with a MoveTo to (5, 6). I put the same three calls in a loop over ratios 1 to 4, starting a fresh surface each time. Ratio 1 is still covered, and a TextOut that stored a scaled point would show up at the higher ratios.

The new comparisons use std::abs on int, so the file needs cstdlib. The comment at the top should explain the ratio and the tolerance, since a reader who meets "less than k" without that background could take it for a loose check. The one assumption I rely on beyond the headers is that font, brush and alignment survive a change of size, which is probably so because they are members of the canvas and not of the pixels.

@@ -4,10 +4,14 @@
  * clear brush, and its helpers reduce the surface to a bounding box and a count of changed pixels.
  * Giving the brush a colour makes the text cell solid, which shows where the cell lies and not
  * just its ink. Resizing the bitmap to nothing and back gives a white surface again.
+ * On a surface with a pixel ratio k the canvas takes and reports logical pixels, while the helpers
+ * go on counting the bitmap's own, k x k for each logical one. A reported size is rounded to whole
+ * logical pixels there, so it is compared to within less than k pixels.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,6 +69,19 @@
     int n = 0;
     Changed(kWhite, &n);
     return n;
+  }
+
+  // Gives a white surface of width x height logical pixels. The size passes through nothing
+  // because an unchanged size would keep the picture.
+  void StartAtRatio(int ratio, int width = 240, int height = 80) {
+    FBitmap.SetSize(0, 0);
+    FBitmap.SetPixelRatio(ratio);
+    FBitmap.SetLogicalSize(width, height);
+  }
+  // A copy of the whole surface, row after row.
+  std::vector<std::uint32_t> Pixels() const {
+    return std::vector<std::uint32_t>(FBitmap.Bits(),
+                                      FBitmap.Bits() + FBitmap.Width() * FBitmap.Height());
   }
 
   TBitmap FBitmap;
@@ -162,12 +179,72 @@
   EXPECT_GT(Canvas().TextHeight("x"), 2 * h13);
 }
 
+// Text on surfaces with more than one pixel for each logical pixel; the parameter is the ratio.
+class TextRatioTest : public TextTest, public testing::WithParamInterface<int> {
+ protected:
+  TextRatioTest() { StartAtRatio(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Text, TextRatioTest, testing::Range(2, TBitmap::MaxPixelRatio + 1));
+
+TEST_P(TextRatioTest, SolidBrushFillsTheScaledTextCell) {
+  const int k = GetParam();
+  Canvas().Brush().SetColor(clYellow);
+  Canvas().TextOut(10, 12, "Hello");
+  const TBox cell = Changed();
+  EXPECT_EQ(cell.Left, 10 * k);
+  EXPECT_EQ(cell.Top, 12 * k);
+  EXPECT_LT(std::abs(cell.Right - (10 + Canvas().TextWidth("Hello")) * k), k);
+  EXPECT_LT(std::abs(cell.Bottom - (12 + Canvas().TextHeight("Hello")) * k), k);
+}
+
+// The glyphs are those of the larger font, not small ones enlarged into blocks.
+TEST_P(TextRatioTest, DrawsTheFontAtRatioTimesItsHeight) {
+  const int k = GetParam();
+  for (const TFontStyles style : {TFontStyles{}, TFontStyles{fsBold}}) {
+    Canvas().Font().SetStyle(style);
+    StartAtRatio(k);
+    Canvas().Font().SetHeight(-13);
+    Canvas().TextOut(4, 5, "Hello gÅ");
+    EXPECT_GT(CountChanged(), 20);
+    const std::vector<std::uint32_t> scaled = Pixels();
+    StartAtRatio(1, 240 * k, 80 * k);
+    Canvas().Font().SetHeight(-13 * k);
+    Canvas().TextOut(4 * k, 5 * k, "Hello gÅ");
+    EXPECT_EQ(scaled, Pixels()) << style.Bits();
+  }
+}
+
+TEST_P(TextRatioTest, MeasuresInLogicalPixels) {
+  const int k = GetParam();
+  const int w = Canvas().TextWidth("Hello World");
+  const int h = Canvas().TextHeight("Hello World");
+  EXPECT_EQ(Canvas().TextWidth(""), 0);
+  EXPECT_EQ(Canvas().TextHeight(""), h);
+  StartAtRatio(1);
+  Canvas().Font().SetHeight(-13 * k);
+  EXPECT_LT(std::abs(w * k - Canvas().TextWidth("Hello World")), k);
+  EXPECT_LT(std::abs(h * k - Canvas().TextHeight("Hello World")), k);
+}
+
 struct TAlignCase {
   unsigned Align;
   const char* Name;
 };
 
-class TextAlignTest : public TextTest, public testing::WithParamInterface<TAlignCase> {};
+class TextAlignTest : public TextTest, public testing::WithParamInterface<TAlignCase> {
+ protected:
+  // The last inked row of the H in a yellow cell that shows "Hxg". Looks at the left third alone,
+  // where the H stands, because the g reaches below the baseline. Antialiased pixels count as ink
+  // too; with none found the answer is -1, which fails the checks.
+  int LastRowOfTheH(const TBox& cell) const {
+    int last = -1;
+    for (int row = cell.Top; row < cell.Bottom; ++row)
+      for (int col = cell.Left; col < cell.Left + (cell.Right - cell.Left) / 3; ++col)
+        if (At(col, row) != ColorToPixel(clYellow)) last = row;
+    return last;
+  }
+};
 
 // The solid brush shows where the cell went.
 TEST_P(TextAlignTest, PlacesTheCellAroundTheReferencePoint) {
@@ -196,15 +273,35 @@
       // The baseline row is the first below the "H".
       EXPECT_LT(cell.Top, y);
       EXPECT_GT(cell.Bottom, y);
-      int lastInkRow = -1;
-      // Looks at the left third alone, where the H stands, because the g reaches below the
-      // baseline. Antialiased pixels count as ink too; with none found the row stays -1 and the
-      // check fails.
-      for (int row = cell.Top; row < cell.Bottom; ++row)
-        for (int col = cell.Left; col < cell.Left + w / 3; ++col)
-          if (At(col, row) != ColorToPixel(clYellow)) lastInkRow = row;
-      EXPECT_EQ(lastInkRow, y - 1);
+      EXPECT_EQ(LastRowOfTheH(cell), y - 1);
       break;
+    }
+  }
+}
+
+// The reference point is logical too, so each edge is looked for at k times its coordinate.
+TEST_P(TextAlignTest, PlacesTheCellOnScaledSurfaces) {
+  const unsigned align = GetParam().Align;
+  const int x = 120, y = 40;
+  Canvas().Brush().SetColor(clYellow);
+  Canvas().SetTextAlign(align);
+  for (int k = 2; k <= TBitmap::MaxPixelRatio; ++k) {
+    SCOPED_TRACE(k);
+    StartAtRatio(k);
+    Canvas().TextOut(x, y, "Hxg");
+    const TBox cell = Changed();
+    EXPECT_LT(std::abs(cell.Right - cell.Left - Canvas().TextWidth("Hxg") * k), k);
+    EXPECT_LT(std::abs(cell.Bottom - cell.Top - Canvas().TextHeight("Hxg") * k), k);
+    switch (align & taCenterText) {
+      case taLeft: EXPECT_LT(std::abs(cell.Left - x * k), k); break;
+      case taRight: EXPECT_LT(std::abs(cell.Right - x * k), k); break;
+      // The sum of the edges is twice the middle, hence twice the tolerance.
+      case taCenterText: EXPECT_LT(std::abs(cell.Left + cell.Right - 2 * x * k), 2 * k); break;
+    }
+    switch (align & taBaseline) {
+      case taTop: EXPECT_LT(std::abs(cell.Top - y * k), k); break;
+      case taBottom: EXPECT_LT(std::abs(cell.Bottom - y * k), k); break;
+      case taBaseline: EXPECT_LT(std::abs(LastRowOfTheH(cell) + 1 - y * k), k); break;
     }
   }
 }
@@ -303,6 +400,25 @@
   }
 }
 
+TEST_P(TextRatioTest, UnderlineAndStrikeOutSpanTheScaledText) {
+  const int k = GetParam();
+  for (const TFontStyle style : {fsUnderline, fsStrikeOut}) {
+    StartAtRatio(k);
+    Canvas().Font().SetStyle({style});
+    Canvas().TextOut(10, 10, "Hi  there");
+    // Stops before the last logical pixel, which a rounded width may cover only in part.
+    const int left = 10 * k, right = (10 + Canvas().TextWidth("Hi  there") - 1) * k;
+    int fullRows = 0;
+    for (int y = 10 * k; y < (10 + Canvas().TextHeight("x")) * k; ++y) {
+      int ink = 0;
+      for (int x = left; x < right; ++x) ink += At(x, y) == ColorToPixel(clBlack);
+      fullRows += ink == right - left;
+    }
+    EXPECT_GE(fullRows, 1) << int(style);
+    EXPECT_GE(Changed().Left, left) << int(style);
+  }
+}
+
 TEST_F(TextTest, ClipsAtTheEdgesAndAcceptsAnyCoordinate) {
   Canvas().Brush().SetColor(clYellow);
   Canvas().TextOut(-5, -6, "Hello");  // partly visible
@@ -331,11 +447,36 @@
   empty.Canvas().TextOut(0, 0, "Hello");
 }
 
-// A position set with MoveTo has to survive a label drawn before the matching LineTo.
+TEST_P(TextRatioTest, ClipsScaledTextAndAcceptsAnyCoordinate) {
+  const int k = GetParam();
+  Canvas().Brush().SetColor(clYellow);
+  for (const unsigned align : {taLeft | taTop, taRight | taBottom, taCenterText | taBaseline}) {
+    Canvas().SetTextAlign(align);
+    // Times the ratio, some of these wrap round to 0 in 32 bits, which would be in view.
+    for (const int far : {INT_MIN, -(1 << 30), 1 << 30, INT_MAX}) {
+      Canvas().TextOut(far, 40, "Hello World");
+      Canvas().TextOut(40, far, "Hello World");
+    }
+  }
+  EXPECT_EQ(CountChanged(), 0);
+  Canvas().ResetTextAlign();
+  Canvas().TextOut(-5, -6, "Hello");  // partly visible
+  const TBox cell = Changed();
+  EXPECT_EQ(cell.Left, 0);
+  EXPECT_EQ(cell.Top, 0);
+  EXPECT_LT(std::abs(cell.Right - (Canvas().TextWidth("Hello") - 5) * k), k);
+  EXPECT_LT(std::abs(cell.Bottom - (Canvas().TextHeight("Hello") - 6) * k), k);
+}
+
+// A position set with MoveTo has to survive a label drawn before the matching LineTo, and it stays
+// logical whatever the pixel ratio.
 TEST_F(TextTest, DoesNotMoveThePen) {
-  Canvas().MoveTo(5, 6);
-  Canvas().TextOut(50, 20, "Hello");
-  EXPECT_EQ(Canvas().PenPos(), (TPoint{5, 6}));
+  for (int k = 1; k <= TBitmap::MaxPixelRatio; ++k) {
+    StartAtRatio(k);
+    Canvas().MoveTo(5, 6);
+    Canvas().TextOut(50, 20, "Hello");
+    EXPECT_EQ(Canvas().PenPos(), (TPoint{5, 6})) << k;
+  }
 }
 
 }  // namespace
